The command line misjudges some arguments that name its own options. When a value is left out, as in `--trace -n` or `--mping --count 5`, the option that follows is taken as the value, so the program may set out to trace a host called "-n". And `-nv` or `-nh`, which the parser accepts as bundled short options, opens the window instead of running without one. An option followed by another option's name where its value belongs should give a usage error that names both, and bundled short options should count as command line use. Values given with `=` stay as they are.

Two pieces of code have to recognise an option by its name: the parser behind `ParseArguments`, and the raw scan in `WantsCommandLine`. They disagree in one case, and in another the parser is more trusting than this program can afford. Both faults come down to the question of whether an argument names one of our options, so I want a single answer to it.

The first fault is a missing value. `QCommandLineParser` gives an option that takes a value whatever argument comes next, without asking whether that argument looks like an option. `parse` fails for a missing value only when nothing follows at all. After that, `ParseArguments` checks help and version and hands the parser straight to `RequestOf`, so nothing in between notices that a value is really another option.

Take the arguments `hopscan --trace -n`. Today `parse` succeeds, the value of `--trace` is "-n", and the numeric flag is not set, because its only mention has been consumed. `RequestOf` then probably accepts "-n" as a host, and the user learns of the slip only through a failed name lookup. With the new check the result is a `UsageError` reading `--trace needs a value (HOST) before "-n".`

The arguments `hopscan --mping --count 5` go wrong differently. The value of `--mping` becomes "--count", and "5" is left over as a positional argument. Whatever `RequestOf` says about that, it can at best complain about the "5", which is not the user's mistake. The new answer is `--mping needs a value (HOST) before "--count".`, which points at the gap itself.

The second fault is in `WantsCommandLine`. It strips the dashes, cuts at the equals sign and looks the whole rest up in the list of names. For `-nv` that rest is "nv", which is no name, so the function returns false and, since `program_main.cpp` enters the command line only on true, the window opens. Yet the parser in its default mode reads `-nv` as `-n` and `-v`, and would print the version.

I considered checking the values after parsing, for example by refusing a host that starts with a dash. That would catch `--trace -n`, but the parser's values no longer tell whether a value came as a separate argument or after an equals sign. It would also cover only hosts, while `--format` or `--count` can swallow an option in the same way. Walking the raw arguments keeps that distinction and treats all options with values alike.

So `MissingValue` walks the arguments as the parser does. It starts after the program name and stops at a bare `--`, after which everything is positional. When an argument is exactly two dashes and the name of an option with a `valueName`, the next one is its value: it is tested and then skipped. Skipping matters, because a value must not be read as an option of its own.

Which options take a value is already recorded in `Options`, so I read it from there instead of keeping a second list. The `valueName` also tells the user what belongs in the gap: HOST, N, SECONDS or the choices of `--protocol` and `--format`. The walk looks only for the two-dash spelling, since the one short name in `Options` belongs to `--numeric`, which takes no value.

The check runs after `parse` has succeeded and after help and version. An unknown option therefore still gives the parser's own error text, and `--help --trace -n` still prints the help. In `--trace --help` the parser never sees a help option, because it has been taken as the host; that now becomes a usage error. I prefer this to guessing that the user wanted the help.

The shared test is `NamesOption`. It keeps the present comparison as its first step, so everything `WantsCommandLine` recognises now is still recognised, including a single-dash long name such as `-trace`. Only when that fails, and only for a single dash, does it ask whether each character is a name in its own right.

Requiring each character to match is deliberate. The program may also be started with arguments meant for Qt, such as `-name`, which begins with the letter of our short option. Because "a" is not a name here, `-name` does not count, and such a start still opens the window. An empty rest needs its own guard, since `std::all_of` is true for an empty range and a lone `-` would otherwise pass as an option.

Negative numbers deserve a look, because `--count -3` also puts a dash where a value belongs. "-3" is neither a name nor a bundle of names, so the new check lets it through to whatever judges the number later. `--count --asn` does change its message: it is now told that N is missing before "--asn", which is closer to the mistake than any remark about the number. In `--trace=-n` the value is explicit, so it passes the check.

The help and version names are still listed by hand, because `Options` does not hold them, but the list moves into `OptionNames` so that both callers use it. Each caller builds it once and passes it in, so a long argument list does not rebuild the options for each argument. `UsageError` is already one of the alternatives of `Parsed`, so the caller in `command_line.cpp` should need no new case.

Tests should pin `-nv` and `-nh` as command line use, and `-name` and a lone `-` as not. For `ParseArguments`, `--trace -n`, `--mping --count 5` and `--trace --help` should give a `UsageError` that names both arguments. `--trace=-n` should keep its host, and `--help --trace -n` should still return the help text. A case with `--trace -nv` would show that a bundle is recognised in the place of a value too.

@@ -2,7 +2,9 @@
  * Defines the command line's options once and uses them twice. ParseArguments feeds them to a
  * QCommandLineParser and turns the result into a Request, a text to print, or a usage error.
  * WantsCommandLine scans the raw argv for any of their names before any Qt application exists,
- * which decides whether the program runs without a window. RequestOf checks the options against
+ * which decides whether the program runs without a window. NamesOption is the one test of whether
+ * an argument names an option; MissingValue uses it as well, to refuse an option that stands where
+ * another option's value belongs. RequestOf checks the options against
  * the chosen command in a fixed order and returns the first usage error it meets. Errors from an
  * option given twice are gathered along the way and reported only after every other check has
  * passed.
@@ -12,6 +14,7 @@
 #include "monitor/route_monitor.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace cli {
 
@@ -33,7 +36,8 @@
 
 // A fresh list is built on each call. The kX strings are shared with RequestOf, so renaming one
 // changes both the parser and the checks. --protocol and --format carry default values, which
-// parser.values returns when the option is absent.
+// parser.values returns when the option is absent. An option takes a value exactly when a value
+// name such as HOST is given here; MissingValue relies on that and shows the name in its error.
 QList<QCommandLineOption> Options()
 {
     return {
@@ -63,6 +67,64 @@
     };
 }
 
+// Every option name, without its dashes. The help and version names are listed by hand because
+// Options does not hold them.
+QStringList OptionNames()
+{
+    QStringList names{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("v"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : Options()) names += option.names();
+    return names;
+}
+
+// True when the argument is written as one of the named options, or as several short ones bundled
+// behind one dash.
+bool NamesOption(const QString& argument, const QStringList& names)
+{
+    // Words without a leading dash, such as a host, name no option.
+    if (!argument.startsWith(QLatin1Char('-'))) return false;
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    // "--count=5" gives "count" and "-n" gives "n". A single-dash long name such as "-trace"
+    // also matches.
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(twoDashes ? 2 : 1);
+    if (names.contains(name)) return true;
+    // A lone "-" or "--" leaves no name, and all_of would be true for it.
+    if (twoDashes || name.isEmpty()) return false;
+    // The parser reads "-nv" as "-n -v". Every letter has to be a name, so that an option of
+    // Qt's own such as "-name" is not taken for a bundle.
+    return std::all_of(name.cbegin(), name.cend(),
+                       [&names](QChar letter) { return names.contains(QString(letter)); });
+}
+
+// The usage error for an option that is followed by another option instead of its value, as in
+// "--trace -n". The parser takes any next argument as the value, so its values do not show this;
+// the raw arguments are walked the way the parser walks them. A value joined with '=' is explicit
+// and is left alone.
+std::optional<UsageError> MissingValue(const QStringList& arguments)
+{
+    const QList<QCommandLineOption> options = Options();
+    const QStringList names = OptionNames();
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1String("--"))) continue;
+        const QString name = argument.mid(2);
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& candidate) {
+                return !candidate.valueName().isEmpty() && candidate.names().contains(name);
+            });
+        if (option == options.cend()) continue;
+        // Step onto the value, so that it is not read as an option in the next turn.
+        ++i;
+        const QString& value = arguments.at(i);
+        if (NamesOption(value, names))
+            return UsageError{
+                QStringLiteral("--%1 needs a value (%2) before \"%3\".").arg(name, option->valueName(), value)};
+    }
+    return std::nullopt;
+}
+
 // The one value of an option that takes one; an error when given twice.
 std::optional<QString> SingleValue(const QCommandLineParser& parser, const QString& name, QString& error)
 {
@@ -158,31 +220,25 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(Options());
-    // parse fails on an unknown option or on an option that lacks its value.
+    // parse fails on an unknown option or when the last argument is an option that lacks its value.
+    // An option that lacks its value before another option is left to MissingValue below.
     if (!parser.parse(arguments)) return UsageError{parser.errorText()};
     if (parser.isSet(help)) return PrintAndExit{parser.helpText()};
     // HOPSCAN_VERSION has to be a string literal, because it is joined to the literals beside it
     // at compile time.
     if (parser.isSet(version)) return PrintAndExit{QStringLiteral("hopscan " HOPSCAN_VERSION "\n")};
+    // After help and version, so that "--help --trace -n" still prints the help.
+    if (const std::optional<UsageError> missing = MissingValue(arguments)) return *missing;
     return RequestOf(parser);
 }
 
-// Only option names are compared; values are not parsed. The help and version names are listed by
-// hand because Options does not hold them.
+// Only option names are compared; values are not parsed. Bundled short options such as "-nv"
+// count, as the parser accepts them.
 bool WantsCommandLine(int argc, const char* const* argv)
 {
-    QStringList names{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("v"),
-                      QStringLiteral("version")};
-    for (const QCommandLineOption& option : Options()) names += option.names();
+    const QStringList names = OptionNames();
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        // Words without a leading dash, such as a host, are skipped.
-        if (!argument.startsWith(QLatin1Char('-'))) continue;
-        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-        // "--count=5" gives "count" and "-n" gives "n". A single-dash long name such as "-trace"
-        // also matches, while bundled short options such as "-nv" give "nv" and do not.
-        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
-        if (names.contains(name)) return true;
+        if (NamesOption(QString::fromLocal8Bit(argv[i]), names)) return true;
     }
     return false;
 }
